The keyboard and mouse translation tests leave gaps. Caps Lock is tried only alone. The mouse modifiers are checked with all flags at once or with the right button alone, so swapped Shift and Control flags would pass. Most key-pad digits and arrows are untested, as are a left double click, single right press, middle release, forward wheel and leaving the page at its top or bottom. Please cover these cases, including lock and modifier combinations. Keys set by a test should also be released when it stops early, so that one failure does not disturb later tests.

These tests feed Windows messages to the translation in TAVIX::Browser and compare the resulting flags or log lines. What they expect today is right, but several expectations are too coarse to catch a plausible mistake. The clean-up of the keyboard state also depends on a test reaching the statement that does it.

The clearest coarse spot is the mouse modifier test. Its first check passes MK_SHIFT, MK_CONTROL and the three button bits together, with Alt held and Num Lock on, and expects the union of seven flags. With the values from cef_event_flags_t that is 2 + 4 + 8 + 16 + 32 + 64 + 256 = 382. Its second check passes MK_RBUTTON alone and expects 64.

Suppose the translation mapped MK_SHIFT to EVENTFLAG_CONTROL_DOWN and MK_CONTROL to EVENTFLAG_SHIFT_DOWN. The first check would still yield 382 and the second 64, so both would pass. The middle click in the page steps does not help, because it also carries both bits and expects 46 either way.

I therefore go through every combination of the five message bits with Alt and Num Lock, 128 in all. In the combination that has only MK_SHIFT, the expected value is 2, and the swapped mapping would give 4 and fail. I could write one check per bit instead, but that would not show that one source leaves another alone. A small table and a loop cover both questions with less text.

The keyboard's own Shift and Control stay up during that loop. For these two modifiers the existing test relies on the MK_ bits, and I keep to that rule. I add no expectation for a keyboard Shift without its message bit, nor for Caps Lock in a mouse message, because the present checks do not settle either question.

The key side has a similar gap. Caps Lock is checked once, through GetKeyModifiers with nothing else held, and the comment there says that the rows have no column for it. No check shows that the flag also reaches a CefKeyEvent, or that it combines with Shift or Num Lock. I run all 32 combinations of Shift, Control, Alt, Num Lock and Caps Lock through GetKeyModifiers and through MakeKeyEvent with WM_KEYDOWN. The key is 'A', which is neither a key-pad key nor a sided one. With Shift and Caps Lock the expected value is 2 + 1 = 3 from both calls.

A Caps Lock column in the key table would be the other obvious route. It would touch every row for the sake of a few, and it would still not give combinations. A separate test is easier to read and leaves the present rows alone.

For the loops, SetKeys has to accept a list of keys that is built at run time, which a std::initializer_list parameter does not allow. A const std::vector<int>& does, and the calls that pass braces or an initializer list convert to it implicitly. Those calls keep their form and their meaning.

The key pad deserves its own test. Digits have virtual key codes of their own, while the arrows share theirs with the cursor block and differ only in bit 24 of lParam. I check all ten digits and all four arrows, the arrows both with and without kExtended. I do this once for a press and once for a release, whose lParam also has bits 30 and 31 set. A left arrow with lParam 1 should give 512, and the same key with kExtended added should give 0. The new test does not claim anything about Home, End or the operator keys.

Characters need one more row. The table has 'a', whose number 97 is also a key-pad digit, but no character whose number is that of an arrow. The character '%' is 37, the same as VK_LEFT. Without bit 24 a careless translation would report it as a key-pad key. With Shift held the row expects only EVENTFLAG_SHIFT_DOWN, and the page steps expect the matching log line with modifiers=2 and code=37.

The page steps are extended with the missing message kinds. A left double click should log count=2 with button=0, and a single right press count=1 with button=2. A middle release should log up=1. A forward wheel gives dy=120, and a backward wheel with Shift gives dx=-120. The key steps gain a plain key release and the key-pad Enter, whose lParam 0x011C0001 appears in the log as 18612225.

Leaving the page is now checked at the top and bottom as well, with y=-5 and y=450 on a page 400 high. I put a move inside the page before each of them, so no step relies on how two outside moves in a row are treated. I also avoid the exact edge, because the present steps do not say whether x=600 or y=400 counts as inside. The two inside moves carry modifiers of their own, 6 from the message bits and 8 from the held Alt key.

The clean-up is a separate weakness. The key test clears the keyboard state in its last statement, and its comment explains that the state belongs to the thread and outlives the test. That works only while the test runs to its end. The page test uses ASSERT checks, which return at once on failure. One of its steps holds VK_MENU, so a stop at that step would probably leave Alt down for the next test. Whether an ASSERT sits inside the loop over the steps still has to be checked, but the protection is right in any case. An object whose constructor and destructor both call SetKeys({}) covers normal and early exits alike. It clears the state and does not restore an earlier one, because the present code clears it too and real keys held at the start must not leak into the expectations.

The new expectations extend rules that the present checks already state, so I expect them to hold with the program as it is. When one of the combination loops fails, the trace should name the combination. A failure without it would show only two numbers, and the reader would have to work out which keys were held.

@@ -12,7 +12,7 @@
 
 // Sets the keyboard state of this thread: the keys held down and the
 // toggled locks; everything else up and off.
-void SetKeys(std::initializer_list<int> down, bool numLock = false, bool capsLock = false)
+void SetKeys(const std::vector<int>& down, bool numLock = false, bool capsLock = false)
 {
     BYTE state[256] = {};
     for (int key : down)
@@ -26,6 +26,17 @@
     SetKeyboardState(state);
 }
 
+// Held by a test that sets keys: the test starts with every key up and every lock off, and leaves
+// the thread that way. The keyboard state outlives the test, and a failed ASSERT returns from the
+// middle of it, so the clean-up must not depend on reaching the last line.
+class CKeysReset {
+public:
+    CKeysReset() { SetKeys({}); }
+    ~CKeysReset() { SetKeys({}); }
+    CKeysReset(const CKeysReset&) = delete;
+    CKeysReset& operator=(const CKeysReset&) = delete;
+};
+
 // Bit 24 of a key message's lParam, the extended-key flag. It separates keys that share a virtual
 // key code: the key-pad Enter has it and the main Enter does not, while for arrows the cursor
 // block has it and the key pad does not.
@@ -37,6 +48,7 @@
 // the message and the keyboard state set for it.
 TEST(BrowserInput, KeyEventsCarryTheirTypeKeyAndModifiers)
 {
+    const CKeysReset reset;
     struct Case {
         const char* what;
         UINT msg;
@@ -71,6 +83,16 @@
          KEYEVENT_CHAR,
          EVENTFLAG_SHIFT_DOWN | EVENTFLAG_NUM_LOCK_ON,
          0},
+        // '%' is 37, the number of the left arrow, which is the key-pad one without bit 24
+        {"character numbered as an arrow",
+         WM_CHAR,
+         '%',
+         0x00060001,
+         {VK_SHIFT},
+         false,
+         KEYEVENT_CHAR,
+         EVENTFLAG_SHIFT_DOWN,
+         0},
         {"dead character", WM_DEADCHAR, '^', 0, {}, false, KEYEVENT_CHAR, 0, 0},
         {"unicode character", WM_UNICHAR, 0x4e2d, 0, {}, false, KEYEVENT_CHAR, 0, 0},
         {"ctrl+shift",
@@ -163,13 +185,69 @@
     // The rows have no column for Caps Lock, so its flag is checked separately here.
     SetKeys({}, false, true);
     EXPECT_EQ(uint32(EVENTFLAG_CAPS_LOCK_ON), TAVIX::Browser::GetKeyModifiers('A', 0));
-    // The keyboard state belongs to the thread and outlives the test, so it is cleared for the
-    // tests that follow.
-    SetKeys({});
+}
+
+// Every combination of Shift, Control and Alt with the two locks. 'A' is neither a key-pad key nor
+// a sided one, so its flags can come only from the keyboard state.
+TEST(BrowserInput, HeldKeysAndLocksCombineInKeyEvents)
+{
+    const CKeysReset reset;
+    const struct {
+        int key;
+        uint32 flag;
+    } held[] = {
+        {VK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+        {VK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+        {VK_MENU, EVENTFLAG_ALT_DOWN},
+    };
+    // Bits 0 to 2 of a combination stand for the rows above, bit 3 for Num Lock and bit 4 for Caps
+    // Lock.
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        std::vector<int> down;
+        uint32 expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (combination & (1u << i)) {
+                down.push_back(held[i].key);
+                expected |= held[i].flag;
+            }
+        }
+        const bool numLock = (combination & 8) != 0;
+        const bool capsLock = (combination & 16) != 0;
+        if (numLock)
+            expected |= EVENTFLAG_NUM_LOCK_ON;
+        if (capsLock)
+            expected |= EVENTFLAG_CAPS_LOCK_ON;
+        SetKeys(down, numLock, capsLock);
+        EXPECT_EQ(expected, TAVIX::Browser::GetKeyModifiers('A', 0));
+        EXPECT_EQ(expected, TAVIX::Browser::MakeKeyEvent(WM_KEYDOWN, 'A', 0).modifiers);
+    }
+}
+
+// The digits have key codes of their own. The arrows share theirs with the cursor block, so there
+// bit 24 decides.
+TEST(BrowserInput, KeyPadDigitsAndArrowsAreToldApart)
+{
+    const CKeysReset reset;
+    // A press and a release: the release also sets bits 30 and 31, which must not matter.
+    for (LPARAM data : {LPARAM(0x00000001), LPARAM(0xC0000001)}) {
+        SCOPED_TRACE(testing::Message() << "lParam " << data);
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "key-pad digit " << digit);
+            EXPECT_EQ(uint32(EVENTFLAG_IS_KEY_PAD),
+                      TAVIX::Browser::GetKeyModifiers(WPARAM(VK_NUMPAD0 + digit), data));
+        }
+        for (int arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "arrow key code " << arrow);
+            EXPECT_EQ(uint32(EVENTFLAG_IS_KEY_PAD), TAVIX::Browser::GetKeyModifiers(WPARAM(arrow), data));
+            EXPECT_EQ(0u, TAVIX::Browser::GetKeyModifiers(WPARAM(arrow), data | kExtended));
+        }
+    }
 }
 
 TEST(BrowserInput, MouseModifiersFromTheMessageAndTheKeyboard)
 {
+    const CKeysReset reset;
     // A mouse message's wParam has no bit for Alt or Num Lock, so these two must come from the
     // keyboard. Shift and Control are left up here, which shows that their flags come from the MK_
     // bits.
@@ -181,6 +259,45 @@
     EXPECT_EQ(uint32(EVENTFLAG_RIGHT_MOUSE_BUTTON), TAVIX::Browser::GetMouseModifiers(MK_RBUTTON));
 }
 
+// With all sources set at once two swapped flags give the same sum, so every combination is tried,
+// the single ones among them.
+TEST(BrowserInput, EachMouseModifierHasItsOwnSource)
+{
+    const CKeysReset reset;
+    const struct {
+        WPARAM bit;
+        uint32 flag;
+    } bits[] = {
+        {MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+        {MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+        {MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+        {MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+        {MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+    };
+    // Bits 0 to 4 of a combination stand for the rows above, bit 5 for Alt and bit 6 for Num Lock.
+    for (unsigned combination = 0; combination < 128; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        WPARAM wParam = 0;
+        uint32 expected = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (combination & (1u << i)) {
+                wParam |= bits[i].bit;
+                expected |= bits[i].flag;
+            }
+        }
+        std::vector<int> down;
+        if (combination & 32) {
+            down.push_back(VK_MENU);
+            expected |= EVENTFLAG_ALT_DOWN;
+        }
+        const bool numLock = (combination & 64) != 0;
+        if (numLock)
+            expected |= EVENTFLAG_NUM_LOCK_ON;
+        SetKeys(down, numLock);
+        EXPECT_EQ(expected, TAVIX::Browser::GetMouseModifiers(wParam));
+    }
+}
+
 namespace {
 
 // Returns a copy, so a log taken before a message is not changed by it. A page without a browser
@@ -206,6 +323,7 @@
 // What reaches the framework for the page window's mouse and key messages.
 TEST_F(CPageTest, MouseAndKeyMessagesReachTheBrowserTranslated)
 {
+    const CKeysReset reset;
     SSeen seen;
     CRecordingCefWnd* page = NewPage(seen);
     ASSERT_NE(nullptr, page);
@@ -228,11 +346,19 @@
     } steps[] = {
         {WM_MOUSEMOVE, 0, MAKELPARAM(50, 60), {}, "move x=50 y=60 modifiers=0 leave=0"},
         {WM_MOUSEMOVE, 0, MAKELPARAM(-5, 60), {}, "move x=-5 y=60 modifiers=0 leave=1"},
+        // out at the top and at the bottom too, each time from inside
+        {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(50, 60), {}, "move x=50 y=60 modifiers=6 leave=0"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(50, -5), {}, "move x=50 y=-5 modifiers=0 leave=1"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(300, 200), {VK_MENU}, "move x=300 y=200 modifiers=8 leave=0"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(50, 450), {}, "move x=50 y=450 modifiers=0 leave=1"},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), {}, "click x=10 y=20 modifiers=16 button=0 up=0 count=1"},
         // dragging out while the window holds the mouse is no leave
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 20), {}, "move x=700 y=20 modifiers=16 leave=0"},
         {WM_LBUTTONUP, 0, MAKELPARAM(700, 20), {}, "click x=700 y=20 modifiers=0 button=0 up=1 count=1"},
         {WM_MOUSEMOVE, 0, MAKELPARAM(700, 20), {}, "move x=700 y=20 modifiers=0 leave=1"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20), {}, "click x=10 y=20 modifiers=16 button=0 up=0 count=2"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20), {}, "click x=10 y=20 modifiers=0 button=0 up=1 count=1"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), {}, "click x=5 y=6 modifiers=64 button=2 up=0 count=1"},
         {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 6), {}, "click x=5 y=6 modifiers=64 button=2 up=0 count=2"},
         {WM_RBUTTONUP, 0, MAKELPARAM(5, 6), {}, "click x=5 y=6 modifiers=0 button=2 up=1 count=1"},
         {WM_MBUTTONDOWN,
@@ -241,6 +367,17 @@
          {VK_MENU},
          "click x=7 y=8 modifiers=46 button=1 up=0 count=1"},
         {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(7, 8), {}, "click x=7 y=8 modifiers=32 button=1 up=0 count=2"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(7, 8), {}, "click x=7 y=8 modifiers=0 button=1 up=1 count=1"},
+        {WM_MOUSEWHEEL,
+         MAKEWPARAM(0, 120),
+         ScreenPoint(hwnd, 30, 40),
+         {},
+         "wheel x=30 y=40 modifiers=0 dx=0 dy=120"},
+        {WM_MOUSEWHEEL,
+         MAKEWPARAM(MK_SHIFT, WORD(-120)),
+         ScreenPoint(hwnd, 30, 40),
+         {VK_SHIFT},
+         "wheel x=30 y=40 modifiers=0 dx=-120 dy=0"},
         {WM_MOUSEWHEEL,
          MAKEWPARAM(0, WORD(-120)),
          ScreenPoint(hwnd, 30, 40),
@@ -253,6 +390,14 @@
          "wheel x=30 y=40 modifiers=0 dx=120 dy=0"},
         {WM_KEYDOWN, 'A', 0x001E0001, {VK_CONTROL}, "key type=0 modifiers=4 code=65 native=1966081 system=0"},
         {WM_CHAR, 'a', 0x001E0001, {}, "key type=3 modifiers=0 code=97 native=1966081 system=0"},
+        {WM_KEYUP, 'A', LPARAM(0xC01E0001), {}, "key type=2 modifiers=0 code=65 native=-1071775743 system=0"},
+        {WM_CHAR, '%', 0x00060001, {VK_SHIFT}, "key type=3 modifiers=2 code=37 native=393217 system=0"},
+        // 512 is the key-pad flag, which bit 24 gives to Enter
+        {WM_KEYDOWN,
+         VK_RETURN,
+         0x001C0001 | kExtended,
+         {},
+         "key type=0 modifiers=512 code=13 native=18612225 system=0"},
         {WM_SYSKEYUP, VK_MENU, LPARAM(0xC0380001), {}, "key type=2 modifiers=0 code=18 native=-1070071807 system=1"},
     };
     for (const Step& step : steps) {
